The company logo can be replaced from the session window, but there is no way to get the current one back out as a file. If the original picture is lost, the company's own copy is stuck in its row of empresas.

Let a level-5 user hold Ctrl while double clicking the logo to save it to a file of their choice, with exactly the bytes that are stored. Suggest a name whose extension fits the picture. Say so when there is no logo to save or when the file cannot be written. A plain double click must keep working as it does today.

Today a double click on the logo has a single outcome. After the check on `NivelUsuario`, `ImgLogo_DblClick` goes straight to `openFile` with the title "Logo de la Empresa", whatever keys are held. The picture travels one way only: `GuardarLogo` puts a file into the `Logo` field and calls `update`, and none of the helpers beside it reads that field back into a file. Once the original picture is gone from the disk, the stored copy is out of the user's reach.

The gesture has to fit into `ImgLogo_DblClick`, because a new public member would have to be declared in the class header, and the window already routes double clicks here. I therefore branch on the Ctrl key at the start of the `try` block. `QGuiApplication::keyboardModifiers()` is the right query, since it gives the modifiers as of the last event received, which is the double click itself. `queryKeyboardModifiers()` asks for the keys held at the moment of the call, which could already differ if the user lets go quickly. Placing the branch after the level check means that users below level 5 still get nothing from either gesture.

`cAdoUtil` offers `GetImageFromField`, which would give me a `QImage` to save, but I prefer the raw field value. Saving a `QImage` encodes the picture again: a JPEG loses quality a second time, and an animated GIF would be reduced to one frame. Taking `rs->field(u"Logo").value().toByteArray()` and writing those bytes gives back what the row holds, so the saved file can serve as the logo again without any drift.

The bytes carry no file name, so the suggested extension has to come from the content. `QImageReader::imageFormat` on a `QBuffer` recognises the format from the data without decoding the whole picture. It answers "jpeg" for a JPEG, which I turn into the more usual ".jpg"; the other formats keep their own name behind a dot. If Qt does not recognise the bytes, the extension is empty. I still let the user save them in that case, because refusing would keep back data that another program might read.

Take a row whose `Logo` holds a JPEG and a level-5 user who double clicks with Ctrl held. Under the present lines the picker for a new logo opens with the filter "Imagenes (*.bmp *.gif *.jpg *.jpeg *.png)", exactly as without Ctrl. Under the new lines `ExtensionDe` answers ".jpg", and the save dialog opens with the filter "Imagenes (*.jpg)" and the name "Logo.jpg". The chosen file then receives the stored bytes. With a PNG in the row, the same gesture suggests "Logo.png". Without Ctrl, both rows lead to the `openFile` call as before.

The second example is a company whose `Logo` is Null. `value()` is then an invalid `QVariant`, `toByteArray()` gives an empty array, and the user reads "La empresa no tiene un logo para guardar" with no dialog opened. I treat a missing recordset, or one that stands at BOF or EOF, in the same way: the array simply stays empty. A silent return would be a poor answer there, because the user made a deliberate gesture and would not know whether it had been noticed.

For the writing I choose `QSaveFile` over `QFile`. The user may well pick the name of an existing picture, and a full disk halfway through a plain `QFile` write would destroy it. `QSaveFile` replaces the target only at `commit()`, so a failure in `open`, `write` or `commit` leaves the earlier file as it was. Those three steps share one message, which gives the file name and `errorString()`. A cancelled dialog or an empty path ends quietly, by the same test that the picker for a new logo uses.

Some limits are deliberate. The picture is never converted: a user who types "logo.png" for a stored JPEG gets JPEG bytes under that name. Whether a name typed without an extension is completed depends on the installed dialog service, and that still has to be checked; I do not add one afterwards, because the resulting path could be an existing file that the user was never asked about. An exception from the recordset goes to the handler that the double click already has, so the new branch needs none of its own.

Reading only `value()` never starts an edit on the recordset, so saving a copy cannot change the company's row or leave an update pending. The screen is not touched either, since the branch returns before the code that handles a new picture. The opening comment of the file describes only how a logo is put in, so it should also mention the way out.

A test should send a double click with `Qt::ControlModifier` and script the answer of the save dialog. It should pin down that the written file equals the stored bytes, that the suggested name is "Logo.jpg" for a JPEG, and that `openFile` is not called. Further cases are an empty `Logo`, a path in a folder that does not exist, and a user of level 4, for whom no dialog appears. The existing calls of `ImgLogo_DblClick` without a modifier keep reaching the picker for a new logo.

@@ -3,12 +3,18 @@
 // on it. The picture goes into the company's row of empresas; a file that
 // does not load as a picture is refused, told, and nothing is written (the
 // screen would keep the old logo while the company's row lost it).
+// A double click with Ctrl held goes the other way: the logo the row holds is
+// saved, byte for byte, to a file the user names.
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -29,11 +35,48 @@
       .arg(QFileInfo(archivo).fileName());
 }
 
+// The file extension of a picture's bytes, told from their content (".jpg"
+// for a JPEG); "" when they are no picture Qt knows.
+QString ExtensionDe(const QByteArray& imagen) {
+  QBuffer memoria;
+  memoria.setData(imagen);
+  if (!memoria.open(QIODevice::ReadOnly)) return {};
+  const QString formato = QString::fromLatin1(QImageReader::imageFormat(&memoria));
+  if (formato.isEmpty()) return {};
+  if (formato == QStringLiteral("jpeg")) return QStringLiteral(".jpg");
+  return QStringLiteral(".") + formato;
+}
+
 bool GuardarLogo(zbt::ado::ZbtADO& ed, const zbt::recordset::RecordsetPtr& rs, const QString& archivo) {
   cAdoUtil(ed).PutImageInField(rs->field(u"Logo"), archivo);
   if (rs->editMode() != zbt::recordset::adEditNone) rs->update();
   if (rs->lockType() == zbt::recordset::adLockBatchOptimistic) rs->updateBatch(zbt::recordset::adAffectAll);
   return true;
+}
+
+// Saves the logo of the company's row to the file the user names. The bytes
+// go as they are stored: encoding the picture again could spoil it.
+void CopiarLogo(const zbt::recordset::RecordsetPtr& rs) {
+  QByteArray logo;
+  if (rs && !rs->eof() && !rs->bof()) logo = rs->field(u"Logo").value().toByteArray();
+  if (logo.isEmpty()) {
+    zbt::ui::message(QStringLiteral("La empresa no tiene un logo para guardar"), zbt::ui::Buttons::Ok,
+                     zbt::ui::Icon::Exclamation);
+    return;
+  }
+  const QString extension = ExtensionDe(logo);
+  const QString filtro =
+      extension.isEmpty() ? QStringLiteral("Todos (*)") : QStringLiteral("Imagenes (*%1)").arg(extension);
+  const auto r = zbt::ui::dialogs().saveFile(
+      {QStringLiteral("Guardar el Logo de la Empresa"), filtro, QString(), QStringLiteral("Logo") + extension});
+  if (r.cancelled() || r.path.isEmpty()) return;
+  // A write that fails leaves the file that was there before.
+  QSaveFile archivo(r.path);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(logo) != logo.size() || !archivo.commit()) {
+    zbt::ui::message(QStringLiteral("No se pudo guardar el archivo << %1 >>: %2")
+                         .arg(QFileInfo(r.path).fileName(), archivo.errorString()),
+                     zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -48,6 +91,11 @@
   auto& g = SesionActual();
   if (g.NivelUsuario < 5) return;
   try {
+    // With Ctrl held the stored logo is saved to a file instead.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      CopiarLogo(g.RsEmpresa);
+      return;
+    }
     const auto r = zbt::ui::dialogs().openFile({QStringLiteral("Logo de la Empresa"),
                                                 QStringLiteral("Imagenes (*.bmp *.gif *.jpg *.jpeg *.png)"), QString(), QString()});
     if (r.cancelled() || r.path.isEmpty()) return;
